Running a single benchmark from the long-audio bench, say the practice tracks alone, first builds every shared input, including an hour-long WAV that this benchmark never reads. Preparation also ignores failure. If the hymn cannot be loaded, filling the hour never ends. If a generated score cannot be written, or the piano samples do not load, the bench goes on and measures something meaningless. Each benchmark should prepare only what it measures. When that preparation fails, the benchmark should be reported as skipped with the reason, and the remaining benchmarks should still run.

The shared inputs all come from one function, inputs(). On its first call it copies the hymn, synthesises the alto and repeats it into hour.wav, then writes long.musicxml. Every benchmark that needs any one of these files calls the same function, so it pays for all three. The hour is 3600 × 44100 = 158,760,000 samples, which at 16 bits mono is about 317 MB of temporary disk. BM_PracticeTracksThirtyMinutes uses only in.longScore, yet it still waits for that file to be written.

The second problem is that preparation never looks at its own outcome. The result of QFile::copy is dropped, out.open and out.write are not checked, and the QString that loadScoreNow returns is discarded. According to its declaration, that string is the sentence explaining a failed load, and it is empty when the score was read. So the reason is available at exactly the right moment and gets thrown away.

The worst case is the hour loop. If the hymn does not load, score.parts stays empty and so does notes. sungtake::voice returns an empty vector when it is given no notes, so once.size() is 0. Then n is the smaller of 0 and 158,760,000, which is 0, and written never advances. The bench spins forever without printing anything. The same happens if the hymn loads but has no alto part.

The in-process benchmarks have a quieter form of the same fault. They ignore loadScoreNow as well, and they ignore the bool from player.loadOwnSamples(), which is false when a sample fails to load. A run without its samples would probably still write five tracks and pass the check on r.written.size(), and its time would describe a render with voices missing.

I want two properties: a file is made when a benchmark first asks for it, and a failed preparation becomes a skip that carries its reason. I give each file its own small object, Input, which holds a file name and a function that writes the file. Its path() makes the file on the first call and returns the same path afterwards, so two benchmarks that share the hour take still share one copy of it.

Adding separate "is it made yet" checks inside the existing inputs() would also make it lazy. However, the function would then need to know which caller wants which file, and each field would need its own flag. BM_InfoOfALargeScore already does a private version of this with a static folder and QFileInfo::exists. That test is weak, because a file cut short by a failed write also exists and would be measured on the second repetition. Moving that score onto the same mechanism removes the special case.

Failure has to be remembered as well as success. Several benchmarks use Repetitions(2), and the hour take is wanted by both BM_GradeOneHourTake and BM_ReadAndTrackHourTake. If a full disk stops the writing, trying again for each of them only wastes time on the same error. Input therefore stores the message of the first failure, prefixed with the file name, and throws it again on later calls. A half-written score is never handed out, because the path is stored only after the writing function returns.

Inside preparation I use std::runtime_error, because WavWriter already throws it and the helpers then compose without return codes. At present such an exception escapes from inputs() into a benchmark that does not catch it, which ends the whole run. I catch in one place, prepared(), which runs the preparation and calls state.SkipWithError with the message when it throws. The benchmark then returns before its loop, which Google Benchmark allows once a state has been marked as skipped. The file already uses SkipWithError for failed runs, so the report keeps a familiar form.

Loading a score needs slightly more than checking for an empty sentence. The loader's documentation says that finding nothing to read at a location leaves the score as it was, and I am not certain that this case produces a sentence. loadScoreOrThrow therefore also rejects a score without parts. The hour take has a further condition of its own: notes must not be empty, otherwise the loop cannot finish. With at least one note, voice() adds a 500 ms tail, so the vector it returns has samples and the loop always advances.

The two in-process practice-track benchmarks build the same score, engine, player and options line for line. Since both need the same new checks, I put the set-up into one struct, TrackWriting, with a load() that throws when the score or the samples fail. Its members are declared in the order in which the locals stand today, so the player is still destroyed before the engine it refers to. The engine keeps its offline mode and its 4096-frame buffer, and the options stay WAV with choirPreset().

Here is how a filtered run behaves. With the filter set to BM_PracticeTracksThirtyMinutes, the present code writes hymn.musicxml, hour.wav and long.musicxml before the first timing. With the new code, only longScore() is asked for its path, so the 600-measure score is the only shared input that is made. The in-process variant, whose name matches the same filter, then finds that file ready and loads it.

Now take a bundle from which the hymn is missing. Today the first benchmark to call inputs() hangs as described. Under the new code, hymnScore() fails to copy, so BM_GradeOneHourTake is skipped with a message starting "cannot make hymn.musicxml:". BM_ReadAndTrackHourTake is skipped with one starting "cannot make hour.wav:". The practice-track benchmarks do not depend on the hymn and run normally.

What is measured must not move. All preparation stays ahead of the timing loops, the scores keep their 600 and 2000 measures, and the arguments passed to the program are the same apart from where the paths come from. The temporary folder is still removed when the process ends. The comment at the top says that the inputs are made at the start, which stops being true, so it has to describe the new behaviour.

A benchmark has no unit test of its own, so I would check it by hand. A run filtered to one benchmark should leave only that benchmark's files in the temporary folder while it works. Pointing the temporary directory at an unwritable place should give skipped benchmarks with a reason and a run that reaches its end. The exit status does not report skips, because runBenchmarks returns 0 regardless, so the skip messages in the report are what to look at.

@@ -1,8 +1,10 @@
 // Long audio through the whole program: the peak memory (resident set) and
 // the wall time of `choir-trainer --grade` on a take of one hour, and of
 // `--practice-tracks` on a score of thirty minutes (goal: under 400 MB each,
-// and no slower than reading the whole audio into memory was). The inputs are
-// made in a temporary folder at the start: nothing large is kept in the tree.
+// and no slower than reading the whole audio into memory was). Each input is
+// made in a temporary folder when a benchmark first needs it: nothing large is
+// kept in the tree. A benchmark whose input cannot be made is skipped with the
+// reason, and the others still run.
 //
 // The program measured is the one built beside this benchmark, or the one
 // named by CHOIR_TRAINER_BINARY (to compare with another build).
@@ -30,7 +32,11 @@
 #include <QThread>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,33 +54,90 @@
     return named.isEmpty() ? QCoreApplication::applicationDirPath() + "/choir-trainer" : named;
 }
 
-struct Inputs {
-    QTemporaryDir dir;
-    QString hymnPath;
-    QString hourTake;
-    QString longScore;
+// Writes text as UTF-8 to path; throws std::runtime_error naming the path when it cannot.
+void writeTextFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()).toStdString());
+    }
+}
+
+// Loads location into score; throws std::runtime_error with the loader's sentence when it cannot,
+// and when there was no part to read.
+void loadScoreOrThrow(Score &score, const QString &location)
+{
+    const QString error = loadScoreNow(score, location);
+    if (!error.isEmpty()) {
+        throw std::runtime_error(error.toStdString());
+    }
+    if (score.parts.empty()) {
+        throw std::runtime_error(QStringLiteral("no part was read from %1").arg(location).toStdString());
+    }
+}
+
+// The folder of the inputs, removed at the end; throws std::runtime_error when it cannot be made.
+const QTemporaryDir &inputFolder()
+{
+    static const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    }
+    return dir;
+}
+
+// One file the benchmarks read, made the first time its path is asked for and kept for the rest of
+// the run. A file that could not be made is not tried again.
+class Input {
+public:
+    // Writes the file at the path given; throws when it cannot.
+    using Make = std::function<void(const QString &)>;
+
+    Input(const QString &fileName, Make make) : _fileName(fileName), _make(std::move(make)) {}
+
+    // The path of the finished file; throws std::runtime_error naming the file when it could not be made.
+    QString path()
+    {
+        if (_path.isEmpty() && _error.empty()) {
+            try {
+                const QString path = inputFolder().filePath(_fileName);
+                _make(path);
+                _path = path;
+            } catch (const std::exception &e) {
+                _error = "cannot make " + _fileName.toStdString() + ": " + e.what();
+            }
+        }
+        if (!_error.empty()) {
+            throw std::runtime_error(_error);
+        }
+        return _path;
+    }
+
+private:
+    QString _fileName;
+    Make _make;
+    QString _path;
+    std::string _error;
 };
 
-Inputs &inputs()
-{
-    static Inputs in;
-    if (!in.hymnPath.isEmpty()) {
-        return in;
-    }
-    in.hymnPath = in.dir.filePath("hymn.musicxml");
-    QFile::copy(hymn, in.hymnPath);
-    // The alto of the hymn sung by the synthetic voice, again and again for an hour.
+// The alto of the hymn sung by the synthetic voice, again and again for an hour.
+void writeHourTake(const QString &path)
+{
     Score score;
-    loadScoreNow(score, hymn);
+    loadScoreOrThrow(score, hymn);
     std::vector<WrittenNote> notes;
     for (const auto &p : score.parts) {
         if (p->instrument == Instrument::alt) {
             notes = writtenNotes(*p);
         }
     }
+    if (notes.empty()) {
+        // Without a note there is nothing to repeat, and the hour would never fill.
+        throw std::runtime_error("the hymn has no alto notes to sing");
+    }
     const std::vector<float> once = sungtake::voice(notes);
-    in.hourTake = in.dir.filePath("hour.wav");
-    WavWriter writer(in.hourTake, 1, sungtake::rate);
+    WavWriter writer(path, 1, sungtake::rate);
     const std::int64_t hour = std::int64_t(3600) * sungtake::rate;
     for (std::int64_t written = 0; written < hour;) {
         const std::int64_t n = std::min<std::int64_t>(std::int64_t(once.size()), hour - written);
@@ -82,12 +145,51 @@
         written += n;
     }
     writer.finish();
-    // Four voices, 600 measures of 4/4 at 80 a minute: thirty minutes.
-    in.longScore = in.dir.filePath("long.musicxml");
-    QFile out(in.longScore);
-    out.open(QIODevice::WriteOnly);
-    out.write(generatedSatbXml(600).toUtf8());
+}
+
+// The hymn as a file on disk, for the program to read.
+Input &hymnScore()
+{
+    static Input in("hymn.musicxml", [](const QString &path) {
+        QFile source(hymn);
+        if (!source.copy(path)) {
+            throw std::runtime_error(source.errorString().toStdString());
+        }
+    });
     return in;
+}
+
+Input &hourTake()
+{
+    static Input in("hour.wav", writeHourTake);
+    return in;
+}
+
+// Four voices, 600 measures of 4/4 at 80 a minute: thirty minutes.
+Input &longScore()
+{
+    static Input in("long.musicxml", [](const QString &path) { writeTextFile(path, generatedSatbXml(600)); });
+    return in;
+}
+
+// Four voices, 2,000 measures: about 15 MB of text.
+Input &largeScore()
+{
+    static Input in("large.musicxml", [](const QString &path) { writeTextFile(path, generatedSatbXml(2000)); });
+    return in;
+}
+
+// Runs prepare, which makes or loads what a benchmark measures. False when it throws: the
+// benchmark is then marked as skipped with the reason and should return.
+bool prepared(benchmark::State &state, const std::function<void()> &prepare)
+{
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 struct Run {
@@ -142,10 +244,17 @@
 // --grade of the hymn's alto against a take of one hour (44.1 kHz mono).
 void BM_GradeOneHourTake(benchmark::State &state)
 {
-    Inputs &in = inputs();
+    QString score;
+    QString take;
+    if (!prepared(state, [&] {
+            score = hymnScore().path();
+            take = hourTake().path();
+        })) {
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        report(state, runProgram({"--grade", in.hymnPath, in.hourTake, "--part", "Alto"}), peak);
+        report(state, runProgram({"--grade", score, take, "--part", "Alto"}), peak);
     }
 }
 BENCHMARK(BM_GradeOneHourTake)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(2);
@@ -153,11 +262,14 @@
 // --practice-tracks of a four-part score of thirty minutes: five tracks, as WAV.
 void BM_PracticeTracksThirtyMinutes(benchmark::State &state)
 {
-    Inputs &in = inputs();
+    QString score;
+    if (!prepared(state, [&] { score = longScore().path(); })) {
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         QTemporaryDir out;
-        report(state, runProgram({"--practice-tracks", in.longScore, out.path(), "--format", "wav"}), peak);
+        report(state, runProgram({"--practice-tracks", score, out.path(), "--format", "wav"}), peak);
     }
 }
 BENCHMARK(BM_PracticeTracksThirtyMinutes)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(2);
@@ -166,12 +278,9 @@
 // whole program, and that peak as a multiple of the file's size.
 void BM_InfoOfALargeScore(benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath("large.musicxml");
-    if (!QFileInfo::exists(path)) {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(generatedSatbXml(2000).toUtf8());
+    QString path;
+    if (!prepared(state, [&] { path = largeScore().path(); })) {
+        return;
     }
     const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     double peak = 0;
@@ -187,14 +296,17 @@
 // and tracked at once (as --grade did), arg 1 read block by block (as it does now).
 void BM_ReadAndTrackHourTake(benchmark::State &state)
 {
-    Inputs &in = inputs();
+    QString path;
+    if (!prepared(state, [&] { path = hourTake().path(); })) {
+        return;
+    }
     for (auto _ : state) {
         std::size_t estimates = 0;
         if (state.range(0) == 0) {
-            const DecodedTrack take = readTrack(in.hourTake);
+            const DecodedTrack take = readTrack(path);
             estimates = trackPitch(take.samples, take.sampleRate).size(); // mono already
         } else {
-            estimates = trackTakeFile(in.hourTake).estimates.size();
+            estimates = trackTakeFile(path).estimates.size();
         }
         benchmark::DoNotOptimize(estimates);
     }
@@ -291,25 +403,40 @@
     return result;
 }
 
+// What writing practice tracks in this process takes: a score, an offline engine, a player with its
+// samples, and the options (WAV, all four voices at full level).
+struct TrackWriting {
+    Score score;
+    SdlAudioEngine engine{SdlAudioEngine::Output::offline, 4096};
+    SoundPlayer player{engine};
+    PracticeTrackOptions options;
+
+    // Loads the score at path and the samples; throws std::runtime_error when either fails.
+    void load(const QString &path)
+    {
+        loadScoreOrThrow(score, path);
+        if (!player.loadOwnSamples()) {
+            throw std::runtime_error("the piano samples could not be loaded");
+        }
+        options.format = TrackFormat::wav;
+        options.preset = choirPreset();
+    }
+};
+
 // The practice tracks of the thirty-minute score in this process, the baseline way (arg 0) and as
 // the program writes them now (arg 1); the peak memory of each is in BM_PracticeTracksThirtyMinutes
 // for the program, and grows with the length here for the baseline.
 void BM_PracticeTracksThirtyMinutesInProcess(benchmark::State &state)
 {
-    Inputs &in = inputs();
-    Score score;
-    loadScoreNow(score, in.longScore);
-    SdlAudioEngine engine(SdlAudioEngine::Output::offline, 4096);
-    SoundPlayer player(engine);
-    player.loadOwnSamples();
-    PracticeTrackOptions options;
-    options.format = TrackFormat::wav;
-    options.preset = choirPreset();
+    TrackWriting w;
+    if (!prepared(state, [&] { w.load(longScore().path()); })) {
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir out;
         const PracticeTracksResult r =
-            state.range(0) == 0 ? wholeInMemoryPracticeTracks(score, engine, player, out.path(), options, {})
-                                : writePracticeTracks(score, engine, player, out.path(), options);
+            state.range(0) == 0 ? wholeInMemoryPracticeTracks(w.score, w.engine, w.player, out.path(), w.options, {})
+                                : writePracticeTracks(w.score, w.engine, w.player, out.path(), w.options);
         if (!r.errors.isEmpty() || r.written.size() != 5) {
             state.SkipWithError("the tracks were not written");
             return;
@@ -331,25 +458,20 @@
 void BM_PracticeTracksPerAudioMinute(benchmark::State &state)
 {
     const int measures = int(state.range(0)); // 3 s each
-    Score score;
     QTemporaryDir dir;
-    const QString path = dir.filePath("score.musicxml");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(generatedSatbXml(measures).toUtf8());
-    file.close();
-    loadScoreNow(score, path);
-    SdlAudioEngine engine(SdlAudioEngine::Output::offline, 4096);
-    SoundPlayer player(engine);
-    player.loadOwnSamples();
-    PracticeTrackOptions options;
-    options.format = TrackFormat::wav;
-    options.preset = choirPreset();
+    TrackWriting w;
+    if (!prepared(state, [&] {
+            const QString path = dir.filePath("score.musicxml");
+            writeTextFile(path, generatedSatbXml(measures));
+            w.load(path);
+        })) {
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         QTemporaryDir out;
         const auto start = std::chrono::steady_clock::now();
-        const PracticeTracksResult r = writePracticeTracks(score, engine, player, out.path(), options);
+        const PracticeTracksResult r = writePracticeTracks(w.score, w.engine, w.player, out.path(), w.options);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!r.errors.isEmpty() || r.written.size() != 5) {
             state.SkipWithError("the tracks were not written");
